Number items in the property grid can carry a range and a step, but the arrows of their editor ignore both: they move by one and run past the limits. The arrows should follow the item's step and stop at its minimum and maximum, so that users reach valid values directly. Numbers without a range, and typed input, should behave in the editor as they do now.

For kindNumber, createEditor makes a plain QSpinBox and gives it the fixed range -1000000000 to 1000000000. Nothing there asks the item whether it has limits or a step, so each arrow press moves by QSpinBox's default single step of 1. The item already has what is needed: HasRange, GetMinimum, GetMaximum and StepValue, which returns the value that a spin arrow should give, held in the range.

The obvious alternative is to pass the item's minimum and maximum to setRange. I decide against it, because a spin box clamps whatever it is filled with. A stored value of 500 in an item limited to 0 to 100 would become 100 as soon as the editor is filled, and closing the editor could then commit a change that the user never made. A narrow range also makes QSpinBox refuse or hold back digits while the user types. The item's contract is that a typed value is held within the range when it is set, so the wide editor range can stay. Calling setSingleStep does not work either, since the item has no getter for its step, and an item may be set up to use the arrow's own delta instead.

I therefore derive a small class from QSpinBox that overrides stepBy and stepEnabled. StepValue looks only at the sign of the delta when the item uses its own step, so Page Up, which arrives as 10 steps, must not be passed on as one call with a delta of 10. Calling StepValue once per step with 1 or -1 is right for both settings. Pending text is interpreted first, so the step starts from what the user typed. The class has no Q_OBJECT macro and needs none, because a qobject_cast to QSpinBox still accepts it.

Take an item with the range 0 to 100 and a step of 5. At 50, the up arrow gives 51 today and will give 55; Page Up gives 60 today and will give 100. At 100, the up arrow goes to 101 today, whereas stepEnabled will switch it off. With a stored 500, the editor still opens on 500, the up arrow is off, and the down arrow leads back into the range through StepValue.

The spin box asks stepEnabled whenever it paints, which may happen after an item has been removed but before its editor is gone. For that reason the editor keeps the weak pointer from GetWeak rather than a raw one, and falls back to ordinary stepping when the item no longer exists. Items without a range take the same base class path. A test should pin down a step of 5, a ten-step move that stops at the maximum, the disabled arrow at each limit, an out-of-range value that survives opening the editor, and single steps for an item without a range.

@@ -31,6 +31,48 @@
         index.siblingAtColumn(0).data(Qt::UserRole).value<quintptr>());
 }
 
+// The editor of a number item. Its arrows, keys and wheel step as the item says and stop at the
+// item's range; an item without a range steps as any QSpinBox. The weak pointer is there because
+// the box can still be painted after its item was removed.
+class ItemSpinBox : public QSpinBox
+{
+public:
+    ItemSpinBox(CPropertyGridItem* item, QWidget* parent) : QSpinBox(parent), m_item(item->GetWeak()) {}
+
+    void stepBy(int steps) override
+    {
+        const auto item = m_item.lock();
+        if (!item || !item->HasRange()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        // StepValue may look at the sign of its delta alone, so Page Up's ten steps are ten calls.
+        int v = value();
+        for (int i = qAbs(steps); i > 0; --i)
+            v = item->StepValue(v, steps < 0 ? -1 : 1);
+        setValue(v);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        const auto item = m_item.lock();
+        if (item && item->HasRange()) {
+            if (value() >= item->GetMaximum())
+                enabled.setFlag(StepUpEnabled, false);
+            if (value() <= item->GetMinimum())
+                enabled.setFlag(StepDownEnabled, false);
+        }
+        return enabled;
+    }
+
+private:
+    std::weak_ptr<CPropertyGridItem> m_item;
+};
+
 } // namespace
 
 CPropertyGridDelegate::CPropertyGridDelegate(CPropertyGridWidget* grid)
@@ -49,9 +91,10 @@
             return new QPlainTextEdit(parent);
         return new QLineEdit(parent);
     case CPropertyGridItem::kindNumber: {
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new ItemSpinBox(item, parent);
         // QSpinBox starts with a range of 0 to 99 and would clamp a negative or larger value when
-        // setEditorData fills it.
+        // setEditorData fills it. The item's own range would clamp a stored value outside it in
+        // the same way, so that range limits the stepping only.
         spin->setRange(-1000000000, 1000000000);
         return spin;
     }
